A second start that comes while the first copy is still starting up can lose its request. The first copy already holds the lock but does not listen yet, so NotifyRunning fails at once, however long a timeout it was given, and no window is shown. When another process holds the lock, NotifyRunning should use its timeout to wait for that copy to listen. The timeout should also bound the call as a whole, because today each wait inside it gets the full amount. Without a failed Claim beforehand, a missing socket should still fail immediately.

NotifyRunning calls connectToServer once and then waitForConnected(timeoutMs). That looks like a wait for the running copy, but it only helps while a connection attempt is in progress. If the socket file does not exist, or if it exists and nobody listens on it, the attempt fails immediately, the socket goes back to the unconnected state and waitForConnected returns false without using the timeout.

That situation is part of a normal start. The first copy holds the lock file and listens on the socket beside it, but the two do not happen at the same instant: listen is the last step in Claim before it returns true, and the lock is probably taken at its beginning. A double click on a launcher can put the second start into that gap. Its Claim fails because the lock is held, its NotifyRunning fails because nothing listens yet, and the request to show the window is lost.

The timeout has a second fault. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected, so with the default of 5000 the call can in principle block for about 15000 ms. Once I repeat connection attempts, I need a proper notion of remaining time anyway. One QDeadlineTimer, created at the top of the function, therefore serves both purposes, and every wait receives only what is left of it.

The repetition should not be unconditional. If nobody runs at all, trying again for five seconds is a pointless delay for a caller that gets its answer at once today. The lock object already knows the difference: after a failed tryLock, m_lock.error() is LockFailedError when another holder has the lock, while a directory without write permission gives a different error and an object that never tried reports no error. I repeat attempts only for LockFailedError and keep the single attempt otherwise. Listening before taking the lock would be the other way to close the gap, but then a start that does not own the lock could disturb the socket of the one that does.

Between attempts I sleep for 50 ms, or for the remaining time if that is shorter. Blocking the thread is acceptable here, because the socket waits in this function block it as well. The interval is short enough that a user does not notice it, and long enough that the loop does not spin.

Take a timeout of 5000 and a first copy that starts to listen 120 ms after the second start calls NotifyRunning. Today the call returns false at about 0 ms. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth one connects, and about 4850 ms remain for writing and disconnecting. With a timeout of 20 the first attempt fails, the sleep is cut to 20 ms, and one last attempt follows with nothing left to wait.

Some edges need care. A timeout of 0 still makes exactly one attempt, because the remaining time is already 0 after the failure. A timeout of -1 means no limit to both QDeadlineTimer and the socket waits, so it passes through unchanged, and the sleep must not treat it as a small number. The cost falls on a holder that never manages to listen, or that exits meanwhile: the later start now uses up its timeout before it returns false, and with -1 it keeps trying. I accept that, since the caller chose the limit, but the comment above listen has to say so.

A test should hold the lock in one object, let a second object fail its Claim, and start a QLocalServer on the socket path from another thread after a short delay; NotifyRunning should then return true. A second test should hold only the lock and check that NotifyRunning with a small timeout returns false after roughly that time. A third should call it with no prior Claim and no socket, and expect false without the wait.

@@ -6,10 +6,12 @@
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -20,6 +22,31 @@
 namespace
 {
 constexpr char kShowRequest[] = "show\n";
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
+
+// The time left for a socket wait; -1 means no limit to both the timer and the sockets.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to path. With retry set, a failed attempt is repeated until the deadline passes.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path,
+                   bool retry)
+{
+    for (;;)
+    {
+        // A missing or dead socket fails at once, without using the time left.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        const int remainingMs = RemainingMs(deadline);
+        if (!retry || remainingMs == 0)
+            return false;
+        QThread::msleep(remainingMs < 0 ? kRetryIntervalMs : qMin(kRetryIntervalMs, remainingMs));
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& directory, const QString& name, QObject* parent)
@@ -78,23 +105,28 @@
                             });
                 }
             });
-    // Without the socket the program still runs; later starts then only end.
+    // Without the socket the program still runs; a later start then tries to reach it until
+    // its timeout passes, and ends.
     m_pServer->listen(m_strSocketPath);
     return true;
 }
 
 bool SingleInstance::NotifyRunning(int timeoutMs)
 {
+    // One deadline bounds connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // After a failed Claim this error means that another holder has the lock, perhaps without
+    // listening yet. Otherwise no running copy is expected and one attempt is enough.
+    const bool isHeld = m_lock.error() == QLockFile::LockFailedError;
     QLocalSocket socket;
-    socket.connectToServer(m_strSocketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(deadline, socket, m_strSocketPath, isHeld))
         return false;
     // Five bytes, the array's size less its terminating NUL.
     socket.write(kShowRequest, sizeof kShowRequest - 1);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
 
